When the user logs off or Windows shuts down while the driver is running, the process is ended without its main window ever being destroyed. The driver's shutdown therefore does not run: the usage time since the last save is lost, the board interface is not closed in order, and a board that is collecting calibration points is left in its calibration.

Make a confirmed end of session shut the driver down as its normal exit does, cancelling a calibration that is still collecting points. A session end that is called off must change nothing, and the driver must not start up again while Windows finishes.

The driver's orderly shutdown hangs on one message. OnDestroy calls ShutdownBeforeWindow and then ReleaseAfterWindow, and CDriverCore describes the first of these as the step that deals with the raw-input library, the usage record, the readers and board interface, and the tray icon. That works when the user picks Exit, because the window is then destroyed. At logoff Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may end the process as soon as the second one returns. WM_DESTROY is not guaranteed to arrive at all.

DispatchMessageEntry is the place where the window looks at a message before ordinary dispatch, and today its special case is the shell's TaskbarCreated message. Nothing there reacts to WM_ENDSESSION, so it goes on to the ordinary dispatch, which probably has no handler for it. If a board has been in use for 40 minutes since its usage record was last written, those 40 minutes are lost at logoff.

I handle WM_ENDSESSION in DispatchMessageEntry itself. A table entry needs a handler member of the class, and that would mean changing the class declaration for one message. This function already exists for messages that are looked at before the table, so the new case fits there. The shutdown has to finish inside the handler, because the time after it returns is not ours. That rules out calling OnCancel or EndDialog, since EndDialog only takes effect once the current message is handled. Destroying the window from inside its own message dispatch would be synchronous, but it is more fragile than running the one step that matters.

Only a nonzero wParam counts. WM_ENDSESSION with wParam 0 means that the session end was called off, perhaps because another program refused it, and the driver must carry on. With wParam 0 the new condition is false and the message continues exactly as it does now. With wParam 1 the handler runs ShutdownBeforeWindow, sets the result to 0 and returns true. I leave WM_QUERYENDSESSION alone, because at that point the end is not certain and shutting down would be premature.

A calibration needs its own step, and it has to come before the shutdown. OnEndCalibration sends the cancel command until the board acknowledges it, so it needs the command interface and its reader still alive. The run documents that wait as at most about two seconds, which probably fits within the time Windows allows. I cancel only in RunState::kCollecting. In kFinishing the points are already on their way to the board or accepted by it, and the UI may be inside the question about keeping a named copy, so a cancel at that moment could undo a calibration that succeeded.

After the shutdown the window still exists, and messages keep reaching it. A pending detection timer could find the board and open it again, and a TaskbarCreated message could put the tray icon back. I therefore keep a file-local flag, g_sessionEnded, and once it is set DispatchMessageEntry returns false for every message except WM_DESTROY, which leaves the others to default handling. The flag is set before ShutdownBeforeWindow runs, so a message sent to the window during the shutdown cannot start new work either. The check stands above the TaskbarCreated case for the same reason.

Commands come in through OnCmdMsg, so that needs a matching guard. Today command 50001 with code 0 reaches OnOutsideCommand at any time and can start a calibration. After a session end the same command returns TRUE and does nothing. IDCANCEL and ID_MENU_EXIT still go to CDialog::OnCmdMsg, because a request to close the window should work even then, for example when an installer closes programs through the same session messages and follows up with WM_CLOSE.

That closing path means WM_DESTROY can arrive after the session-end shutdown. OnDestroy therefore skips ShutdownBeforeWindow when g_sessionEnded is set, so that the step does not run twice, and it still calls ReleaseAfterWindow, which the session end does not do itself. On an ordinary exit the flag is false and both calls run in the order they have today.

The flag belongs at file scope beside g_boardBus and g_startCommand, because the window has no member for it and there is one main window per process. The constructor sets it to false, so a window constructed later in the same process, as a test might do, does not inherit the state of an earlier one. The flag is touched only on the UI thread and needs no atomic.

A test should send WM_ENDSESSION with wParam 1 and check that the usage record is written and the board interface closed before the call returns. It should then send a timer message, TaskbarCreated and command 50001, and see that none of them has an effect. Further cases are wParam 0 leaving the driver running, a collecting run receiving its cancel command before the interface closes, and a later WM_DESTROY not repeating the first shutdown step.

@@ -20,6 +20,17 @@
 namespace {
 device::IHidBus* g_boardBus = nullptr;
 unsigned g_startCommand = 0;
+// The session ends and the driver was shut down for it (WM_ENDSESSION). The
+// window itself stays until the process goes or something closes it. UI
+// thread.
+bool g_sessionEnded = false;
+
+// After the session's end the window takes only its own destruction; any
+// other message could open the board or show the tray icon again.
+bool IsTakenAfterSessionEnd(UINT message) { return message == WM_DESTROY; }
+
+// The commands that close the main window: they work to the last.
+bool ClosesMainWindow(UINT id) { return id == IDCANCEL || id == ID_MENU_EXIT; }
 }  // namespace
 
 void CCalibrationDlg::UseBoardBus(device::IHidBus* bus) { g_boardBus = bus; }
@@ -42,6 +53,7 @@
     m_hIcon = ::LoadIconW(fw::AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
     AttachDeviceLink({g_boardBus ? *g_boardBus : m_hidBus, m_wirelessLibrary, m_programLauncher, m_calibrationView});
     SetStartCommand(g_startCommand);
+    g_sessionEnded = false;
 }
 
 CCalibrationDlg::~CCalibrationDlg() {
@@ -99,6 +111,9 @@
 }
 
 BOOL CCalibrationDlg::OnCmdMsg(UINT id, UINT code) {
+    // Once the driver was shut down for the session's end no command starts
+    // anything; only closing the window is still possible.
+    if (g_sessionEnded) return ClosesMainWindow(id) ? CDialog::OnCmdMsg(id, code) : TRUE;
     // Other programs start a calibration with commands 50001-50003; the
     // command then goes on through the ordinary routing.
     OnOutsideCommand(id, code);
@@ -138,7 +153,8 @@
 LRESULT CCalibrationDlg::OnQueryDragIcon(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_hIcon); }
 
 LRESULT CCalibrationDlg::OnDestroy(WPARAM, LPARAM) {
-    ShutdownBeforeWindow();
+    // The session's end has done the first part already.
+    if (!g_sessionEnded) ShutdownBeforeWindow();
     ReleaseAfterWindow();
     return 0;
 }
@@ -163,6 +179,23 @@
 }
 
 bool CCalibrationDlg::DispatchMessageEntry(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Left to the default handling.
+    if (g_sessionEnded && !IsTakenAfterSessionEnd(message)) return false;
+    // Windows may end the process as soon as this message returns, without
+    // ever destroying the window: the shutdown is done here and now. With
+    // wParam 0 the session goes on after all, and so does the driver.
+    if (message == WM_ENDSESSION && wParam != 0) {
+        // The board must not stay in its calibration. The cancel command
+        // needs the command interface and its reader, so it goes first. A
+        // run that is finishing has its points and is left alone.
+        if (Calibration().State() == calibration::RunState::kCollecting) OnEndCalibration();
+        // Set before the shutdown: messages sent to the window during it
+        // start nothing new.
+        g_sessionEnded = true;
+        ShutdownBeforeWindow();
+        result = 0;
+        return true;
+    }
     if (message == m_taskbarCreatedMsg && m_taskbarCreatedMsg != 0) {
         OnTaskbarCreated();
         result = 0;
